The desktop advert test says that a press on the close corner does nothing before the interstitial may close. But it presses the card straight afterwards, so a corner press wrongly counted as a click would go unnoticed. A press on the backdrop is not tried at all. We want a case where the player presses only off the card, the advert takes each press, stays up until closed, and no click is reported. The advert's own closable state and countdown should be checked too. A failed assertion must also not leave the simulated network installed for later tests.

The interstitial case makes two presses before the advert may close: one at the centre of `l.close`, one at the centre of `l.body`. The comment above them claims two different things: the corner press does nothing, and the card press counts a click. The assertions only check that `advertPointerDown` returns true for both, and later that the advert is still on screen. That shows the corner press did not close the advert, but not that it was not a click.

The cause is that both presses land on the same advert. Suppose the overlay wrongly treated an early press in the close corner as a press on the card. The advert would then receive two clicks instead of one, and anything reported about it would still say that it was clicked. The present case passes with either behaviour. The claim needs an advert whose card is never pressed, so that any reported click has to come from a wrong press.

I could reorder the presses, or look at the analytics between them. I do not like that, because the outcome of an advert is probably reported when it goes away, so a look in between could be empty for the wrong reason. Removing the card press from the existing case would lose its coverage of a real click. A second case with its own advert is cleaner: it presses the close corner, presses the backdrop, waits, closes, and then looks for a click among the recorded events.

For the backdrop I use the point (10, 10). The existing case samples the square from (0, 0) to (20, 20) and expects more than 390 of its 400 pixels to be the backdrop colour while the advert is up, so this point is on the backdrop and not on the card. The press must still be taken, because a full-screen advert keeps all input from the game. It must not count as a click, because the layout documents `body` as the clickable card. The banner strip may lie under the same corner, but a press that reached it would be a banner click and not an interstitial one, so the check on the interstitial's report stays meaningful.

For the report I go through `services.rec.analytics` and require that no `video_ads_watch` event carries the result "clicked". I do not pin the result an unclicked advert should report, since the exact word is the adverts script's business and I would be guessing it. The check therefore also passes if no such event is recorded. That is acceptable, because the property I want is the absence of a click, and the existing case covers the click itself.

Take an overlay that counts the early corner press as a click. In the present case the corner press gives one click and the card press a second, and the advert is still up after 150 frames, so every check around those lines holds. In the new case the same mistake gives a `video_ads_watch` event with the result "clicked", and `EXPECT_NE` fails on it. With a correct overlay neither press is a click, and the loop finds nothing to object to.

The test also infers the advert's state purely from pixels. Before the wait it expects no `closeButton` pixels in `l.close`, and afterwards more than a third of that area. That tests the drawing, but a failure does not say whether the network or the overlay is wrong. `AdOnScreen` already carries `closable` and `countdown`, so I check them at both moments: false and above zero shortly after the advert appears, true and exactly zero after the wait. The pixel checks stay, and a failure can now be placed on one side or the other.

The numbers leave room for this. `advertSeconds` is 2, and the first state checks come after only 2 frames, so the countdown is still well above zero. The wait is 150 frames, which is probably 2.5 seconds at sixty frames a second, and the present case already relies on the close button being there by then. `AdOnScreen` documents the countdown as 0 once reached, so an exact comparison with `0.f` is right.

A second case needs the same scene and network, and copying that set-up would be the wrong way to get them. I move it into a small struct, `AdvertStage`, with the same loader scene, the same 0.1 second load latency, the same seed of 1 and auto-close still off. This also gives the clean-up a proper home. Today `setAdverts(nullptr)` is the last statement of the test, and a failed `ASSERT_` in the block above it returns from the function first. The simulated network then stays installed for whatever test runs next in the process.

With the destructor calling `setAdverts(nullptr)`, the network goes however the test ends. Order matters here, because the world must end before the network does, and the recording services should outlive both. Declaring `services`, then the stage, then the world gives exactly that, since locals are destroyed in reverse. The existing case keeps its inner block around the world, which still makes that shorter lifetime explicit and leaves its checks where they are.

The centre of a rectangle is written out by hand three times in the present case, and the new one needs it twice more. `pressCentre` takes the window and a `PixelRect` and passes the centre to `advertPointerDown` with the window's size. For a rectangle at (300, 580) measuring 40 by 40, the old expression and the helper both give (320, 600), so the existing presses land where they do now.

The new case skips when there is no display, as the existing one does, and it has to make the interstitial due in the same way, by setting `rated` and `interReady` before calling `ShowInterstitial`. What it pins down is that presses off the card are taken, leave the advert up, count no click, and do not stop the close button from working once the countdown is over. One thing still to check is that the adverts script's static state is reset between cases. The services fixture calls `AdsScript::ResetForTests` on entry and exit, so a click in the first case should not carry over into the second.

@@ -1,6 +1,7 @@
 // The test advert in a real window: an interstitial that falls due covers the game with its
 // backdrop, card and title, shows its close button once it may close, takes the taps, and goes;
-// the banner is a strip at the bottom. Sampled from the drawn pixels.
+// a press off its card is taken too but counts no click; the banner is a strip at the bottom. Sampled
+// from the drawn pixels.
 #include "desktop/advert_overlay.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,31 @@
     return w.count(static_cast<int>(r.x), static_cast<int>(r.y), static_cast<int>(r.x + r.w),
                    static_cast<int>(r.y + r.h), c, 12);
 }
+bool pressCentre(const desktop_test::DrawingWindow& w, const bravada::desktop::PixelRect& r) {
+    return advertPointerDown({r.x + r.w / 2, r.y + r.h / 2}, w.width, w.height);
+}
+
+// A loader scene with the adverts script, and a simulated network whose adverts wait for the player.
+// The network is taken away again however the test ends; declare the world after this.
+struct AdvertStage {
+    testing_support::ScratchContent content;
+    platform::sdk::SimulatedAdNetwork* network = nullptr;
+
+    AdvertStage() {
+        content.write("Scenes/Loader", R"({"objects": [
+        {"name": "Camera", "tag": "MainCamera", "components": [{"type": "Camera", "clearFlags": "SolidColor",
+         "backgroundColor": [0.2, 0.8, 0.3, 1]}]},
+        {"name": "Ads", "components": [{"type": "AdsScript"}]}]})");
+        platform::sdk::AdNetworkSettings s;
+        s.loadLatency = 0.1f;
+        s.advertSeconds = 2.f;
+        auto net = std::make_unique<platform::sdk::SimulatedAdNetwork>(s, 1);
+        net->setAutoClose(false);
+        network = net.get();
+        platform::services::setAdverts(std::move(net));
+    }
+    ~AdvertStage() { platform::services::setAdverts(nullptr); }
+};
 }  // namespace
 
 TEST(AdvertOverlay, AnInterstitialThatFallsDueCoversTheGameUntilClosed) {
@@ -40,18 +66,8 @@
     desktop_test::DrawingWindow* w = desktop_test::DrawingWindow::get(&why);
     if (!w) GTEST_SKIP() << why;
     fakes::Services services;
-    testing_support::ScratchContent content;
-    content.write("Scenes/Loader", R"({"objects": [
-        {"name": "Camera", "tag": "MainCamera", "components": [{"type": "Camera", "clearFlags": "SolidColor",
-         "backgroundColor": [0.2, 0.8, 0.3, 1]}]},
-        {"name": "Ads", "components": [{"type": "AdsScript"}]}]})");
-    platform::sdk::AdNetworkSettings s;
-    s.loadLatency = 0.1f;
-    s.advertSeconds = 2.f;
-    auto net = std::make_unique<platform::sdk::SimulatedAdNetwork>(s, 1);
-    net->setAutoClose(false);
-    platform::sdk::SimulatedAdNetwork* network = net.get();
-    platform::services::setAdverts(std::move(net));
+    AdvertStage stage;
+    platform::sdk::SimulatedAdNetwork* network = stage.network;
     {
         platform::World world;
         ASSERT_TRUE(world.loadSceneNow(0));
@@ -67,6 +83,8 @@
         w->run(2);
         ASSERT_NE(network->onScreen(), nullptr);
         EXPECT_EQ(network->onScreen()->placement, "ad_on_continue");
+        EXPECT_FALSE(network->onScreen()->closable);
+        EXPECT_GT(network->onScreen()->countdown, 0.f);
         EXPECT_GT(w->count(0, 0, 20, 20, backdrop, 12), 390);  // the corners are the advert's
         EXPECT_GT(w->count(w->width - 20, w->height - 20, w->width, w->height, backdrop, 12), 390);
         EXPECT_GT(countIn(*w, l.body, rgb(colours::card)), area(l.body) / 2);  // the card
@@ -76,15 +94,14 @@
             << "no \"TEST ADVERT\" title";
         EXPECT_EQ(countIn(*w, l.close, rgb(colours::closeButton)), 0);  // it may not close yet
         // A tap on the close corner before then does nothing; a tap on the card counts a click.
-        EXPECT_TRUE(
-            advertPointerDown({l.close.x + l.close.w / 2, l.close.y + l.close.h / 2}, w->width, w->height));
-        EXPECT_TRUE(
-            advertPointerDown({l.body.x + l.body.w / 2, l.body.y + l.body.h / 2}, w->width, w->height));
+        EXPECT_TRUE(pressCentre(*w, l.close));
+        EXPECT_TRUE(pressCentre(*w, l.body));
         w->run(150);
         ASSERT_NE(network->onScreen(), nullptr);  // in a window it waits for the player
+        EXPECT_TRUE(network->onScreen()->closable);
+        EXPECT_EQ(network->onScreen()->countdown, 0.f);
         EXPECT_GT(countIn(*w, l.close, rgb(colours::closeButton)), area(l.close) / 3);
-        EXPECT_TRUE(
-            advertPointerDown({l.close.x + l.close.w / 2, l.close.y + l.close.h / 2}, w->width, w->height));
+        EXPECT_TRUE(pressCentre(*w, l.close));
         w->run(3);
         EXPECT_EQ(network->onScreen(), nullptr);
         EXPECT_EQ(w->count(0, static_cast<int>(l.banner.h) + 2, 20, static_cast<int>(l.banner.h) + 22,
@@ -100,5 +117,34 @@
             ADD_FAILURE() << "the banner did not show";
         }
     }
-    platform::services::setAdverts(nullptr);
 }
+
+TEST(AdvertOverlay, PressesOffTheCardAreTakenButCountNoClick) {
+    std::string why;
+    desktop_test::DrawingWindow* w = desktop_test::DrawingWindow::get(&why);
+    if (!w) GTEST_SKIP() << why;
+    fakes::Services services;
+    AdvertStage stage;
+    platform::World world;
+    ASSERT_TRUE(world.loadSceneNow(0));
+    w->run(20);
+    ASSERT_TRUE(stage.network->IsInterstitialReady(AdsScript::interstitialAdUnitId));
+    RateUsScript::rated = true;
+    AdsScript::interReady = true;
+    AdsScript::ShowInterstitial("win");
+    w->run(2);
+    ASSERT_NE(stage.network->onScreen(), nullptr);
+    const auto l = advertLayout(w->width, w->height);
+    EXPECT_TRUE(pressCentre(*w, l.close));                              // too early to close
+    EXPECT_TRUE(advertPointerDown({10.f, 10.f}, w->width, w->height));  // the backdrop
+    w->run(150);
+    ASSERT_NE(stage.network->onScreen(), nullptr);
+    EXPECT_TRUE(pressCentre(*w, l.close));
+    w->run(3);
+    EXPECT_EQ(stage.network->onScreen(), nullptr);
+    for (const fakes::Event& e : services.rec.analytics) {
+        if (e.name == "video_ads_watch" && e.get("result")) {
+            EXPECT_NE(e.text("result"), "clicked");
+        }
+    }
+}
